The Pofo Futbol tests check the rescue of an unreachable ball at one spot only, the roof of the rival's goal. A ball can also end up on the roof of Pofo's own goal, or past any edge of the field, and a rescue that failed there would leave the game stuck without a failing test. Please cover where the players' reach ends, a rescue from each of those places, and the six seconds starting afresh once the ball has been back in reach. A rescue must also score for nobody and leave a ball that can still be kicked into the rival's goal.

The rescue is the rule that keeps a casual match from getting stuck, and the present test looks at it through one example. It puts the ball at (8.8, 1.2), on the roof of the rival's goal, waits, checks that x is still above 8, waits one more second and expects x to be within 0.5 of 0 and inPlay to be true. That is a good check of one path, but it says nothing about the other places where a ball can be lost.

SoccerBall describes the reach with more than that one roof. It has fieldMin at (-9.6, -5), fieldMax at (9.6, 5.4), goalRoofX at 8.2 and goalRoofY at -1.2, and it calls a ball reachable when it is inside the field and not above a goal's roof. That gives four edges and two roofs, since there is one goal at each end. The present test exercises one of these six limits.

A concrete input shows the gap. Suppose the roof condition compared x with 8.2 and ignored the sign. A ball at (8.8, 1.2) would still be rescued and the present test would pass, while a ball at (-8.8, 1.2) on Pofo's own goal would count as reachable and stay there for good. With the new cases that second position is held for ten seconds without a rescue, the helper returns -1, and the comparison with 6 fails.

I split the coverage in two, because two different things can go wrong. OutOfReach is a question about a position and needs no time to pass, so a table of points answers it cheaply and precisely. The rescue is about time and about what happens to the match, so it needs frames, and there one point well outside each remaining limit is enough.

For the table I take the limits from the ball's own fields and step 0.1 to either side of each. Under the default values that means y of 5.3 is in reach and 5.5 is out at the top, and -4.9 is in while -5.1 is out at the bottom. I stay off the exact limits, because whether the edge itself counts as inside is a detail that no player would notice and the test should not fix it by accident.

The roof needs points that separate its two conditions. At (8.3, -1.1) the ball is above the roof and must be out of reach, at (8.1, -1.1) it is beside the goal and must be in reach, and the mirrored points must give the same answers. The points at the two ends of the field sit at y of -1.3, below the roof line, so that a ball there is judged by the field's edge alone.

For the timed cases I do not want to drop the ball and let physics decide where it rests. The present test can do that because the rival's roof holds the ball, but a ball let go at (0, 6.4) falls back into the field long before six seconds are over. The mirrored roof would probably hold a ball just as well, but the test should not depend on that. So the ball is put back at the chosen point before every frame, which leaves only the rule under test to vary.

Holding the ball has one trap: if the loop simply ran for a fixed time, it would drag a rescued ball back out and hide the rescue. SecondsUntilRescued therefore looks after each frame whether the ball is more than one unit from where it was put. Gravity or a push from a collider should move it far less than that in a single frame, while a return to the middle moves it several units. The function returns the elapsed seconds, and its limit of ten seconds keeps a broken rescue from looping forever.

I accept a rescue within half a second of six. The present test already uses that margin, since it expects the ball to be on the roof at 5.5 seconds and back in the middle at 6.5. A tighter bound would tie the tests to the exact frame of the return without catching a fault that matters to a player.

The word "stays" in the rule deserves its own test. If the count only paused when the ball came back, a ball out for four seconds, then in play, then out again would vanish after about two more seconds, possibly in the middle of a normal bounce. The new test holds the ball on the roof for four seconds, holds it at (0, 3) for six frames, and expects outOfReach to be 0 and the next rescue to take about six seconds. With a kept count the measured time would be near 2, far outside the margin. The present test has a single stay on the roof, so it cannot tell the two behaviours apart.

A rescue must also be neutral. FutbolMatch keeps goals and ownGoals, and a goal in Pofo's net ends the game, so a rescue that passed through the goal code from Pofo's side would cost the player the match. After the five new rescues I check that the score and both counters are 0 and that no game-over panel is up. The roof test gains the same score check, and it also checks that the count is back at 0 once the ball lies in the middle.

The last question is whether the rescued ball is a working ball. Position and inPlay can both look right while the ball no longer takes a kick or no longer counts in the net. The direct way to find out is to play it, and the first goal test already has the right sequence: ball at (6.5, -2.1), Pofo at (5.3, -1.8), the right key down, a tap on q and 1.2 seconds of play. I move that sequence into KickIntoRivalsGoal so both tests share it with the same values, and the first test keeps its checks after it.

In the rescued-ball test I let one second pass between the rescue and the kick. SoccerBall grows in at its start, and the test is about the ball in ordinary play, so it should not start during that growth. The fixture stops the rival when the match is entered, and a rescue probably leaves it stopped. Even if it did move, the kick sets both the ball and Pofo in place first.

The new tests simulate a good deal of play, about thirty seconds for the five places together, but the frames run in-process at a fixed step, so the result is repeatable. Between two places the ball is held in reach for a moment, so that each measurement starts from a count of zero and a failure names the place it belongs to. The opening comment of the tests lists what they cover, so it should mention the reach as well as the rescue.

@@ -1,5 +1,6 @@
 // Pofo Futbol in its real scene: input buffering, running with the boost, goals both ways, the
-// ball's return and its rescue when out of reach, and the teams the shirts show.
+// ball's return, where the players' reach ends and the ball's rescue from beyond it, and the teams
+// the shirts show.
 #include "GameFixture.h"
 #include "engine/input/Inject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -109,17 +110,39 @@
         match->pofo->transform().SetPosition({at.x, at.y, 0});
     }
     int Score() const { return GameplayStats::instance->score; }
+    // Pofo stands 1.2 units to the left of the ball, so running right and kicking sends it towards
+    // the rival's goal on the positive side. Takes 1.2 seconds, in which the goal falls.
+    void KickIntoRivalsGoal() {
+        PutBall({6.5f, -2.1f});
+        PutPofo({5.3f, -1.8f});
+        InputInjector::PressKey("right");
+        InputInjector::TapKey("q");
+        Seconds(1.2);
+        InputInjector::ReleaseKey("right");
+    }
+    // Puts the ball back before every frame, so that it stays there whatever gravity and the
+    // scene's colliders do.
+    void HoldBall(Vec2 at, double seconds) {
+        for (int f = 0; f < int(seconds * 60 + 0.5); ++f) {
+            PutBall(at);
+            Frame();
+        }
+    }
+    // Holds the ball until the game takes it away and returns the seconds that took, or -1 when
+    // it is still there after ten. One frame of falling moves it far less than the one unit that
+    // counts as taken away.
+    double SecondsUntilRescued(Vec2 at) {
+        for (int f = 1; f <= 600; ++f) {
+            PutBall(at);
+            Frame();
+            if ((ball->transform().position().xy() - at).Length() > 1.f) return f / 60.0;
+        }
+        return -1;
+    }
 };
 
 TEST_F(Futbol, AKickIntoTheRivalsGoalScoresAndTheBallComesBackAfterTwoSeconds) {
-    // Pofo stands 1.2 units to the left of the ball, so running right and kicking sends it towards
-    // the rival's goal on the positive side.
-    PutBall({6.5f, -2.1f});
-    PutPofo({5.3f, -1.8f});
-    InputInjector::PressKey("right");
-    InputInjector::TapKey("q");
-    Seconds(1.2);
-    InputInjector::ReleaseKey("right");
+    KickIntoRivalsGoal();
     EXPECT_EQ(Score(), 1);
     EXPECT_EQ(match->goals, 1);
     EXPECT_FALSE(ball->inPlay);
@@ -131,6 +154,17 @@
     EXPECT_TRUE(ball->inPlay);
     EXPECT_NEAR(ball->transform().position().x, ball->startPosition.x, 0.5f);
     EXPECT_FALSE(GameOverPanel::isGameOver());
+}
+
+TEST_F(Futbol, ARescuedBallCanStillBeKickedIntoTheRivalsGoal) {
+    ASSERT_GT(SecondsUntilRescued({8.8f, 1.2f}), 0);
+    // Time for the ball to grow in again.
+    Seconds(1);
+    EXPECT_EQ(Score(), 0);
+    KickIntoRivalsGoal();
+    EXPECT_EQ(Score(), 1);
+    EXPECT_EQ(match->goals, 1);
+    EXPECT_FALSE(ball->inPlay);
 }
 
 TEST_F(Futbol, AGoalInPofosOwnNetEndsTheGameAndARevivePlaysOn) {
@@ -166,6 +200,31 @@
     }
 }
 
+TEST_F(Futbol, TheReachEndsAtTheFieldsEdgesAndAtBothGoalsRoofs) {
+    const Vec2 lo = ball->fieldMin, hi = ball->fieldMax;
+    const float roofX = ball->goalRoofX, roofY = ball->goalRoofY;
+    // Each limit is tried this far to either side, never on the limit itself.
+    const float d = 0.1f;
+    struct Case {
+        Vec2 at;
+        bool out;
+    } cases[] = {
+        {{0.f, 0.f}, false},
+        {{0.f, hi.y - d}, false}, {{0.f, hi.y + d}, true},
+        {{0.f, lo.y + d}, false}, {{0.f, lo.y - d}, true},
+        // The two ends, below the roofs, so that only the field's edge decides.
+        {{hi.x - d, roofY - d}, false}, {{hi.x + d, roofY - d}, true},
+        {{lo.x + d, roofY - d}, false}, {{lo.x - d, roofY - d}, true},
+        // Above a roof, and as high but beside the goal.
+        {{roofX + d, roofY + d}, true}, {{roofX - d, roofY + d}, false},
+        {{-roofX - d, roofY + d}, true}, {{-roofX + d, roofY + d}, false},
+    };
+    for (const Case& c : cases) {
+        PutBall(c.at);
+        EXPECT_EQ(ball->OutOfReach(), c.out) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST_F(Futbol, ABallOutOfReachForSixSecondsGoesBackToTheMiddle) {
     // Up on the roof of the rival's goal.
     PutBall({8.8f, 1.2f});
@@ -178,6 +237,33 @@
     Seconds(1);
     EXPECT_NEAR(ball->transform().position().x, 0.f, 0.5f);
     EXPECT_TRUE(ball->inPlay);
+    EXPECT_EQ(ball->outOfReach, 0.f);
+    EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(Futbol, ABallIsRescuedFromTheOtherRoofAndPastEachEdgeAndNobodyScores) {
+    // The roof of Pofo's own goal, then above, below and past both ends of the field.
+    for (Vec2 at : {Vec2{-8.8f, 1.2f}, Vec2{0.f, 6.4f}, Vec2{0.f, -5.8f}, Vec2{-10.6f, 2.f}, Vec2{10.6f, 2.f}}) {
+        // A moment in reach, so that each place starts its own count.
+        HoldBall({0.f, 3.f}, 0.1);
+        EXPECT_NEAR(SecondsUntilRescued(at), 6.0, 0.5) << at.x << "," << at.y;
+        EXPECT_NEAR(ball->transform().position().x, ball->startPosition.x, 0.5f) << at.x << "," << at.y;
+        EXPECT_TRUE(ball->inPlay) << at.x << "," << at.y;
+    }
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(match->goals, 0);
+    EXPECT_EQ(match->ownGoals, 0);
+    EXPECT_FALSE(GameOverPanel::isGameOver());
+}
+
+TEST_F(Futbol, TheSixSecondsStartAfreshOnceTheBallWasBackInReach) {
+    const Vec2 roof{8.8f, 1.2f};
+    HoldBall(roof, 4);
+    EXPECT_NEAR(ball->outOfReach, 4.f, 0.1f);
+    HoldBall({0.f, 3.f}, 0.1);
+    EXPECT_EQ(ball->outOfReach, 0.f);
+    // With the first four seconds still counted, this would take only about two.
+    EXPECT_NEAR(SecondsUntilRescued(roof), 6.0, 0.5);
 }
 
 TEST_F(Futbol, TheRivalNeverWearsPofosShirtAndTheHouseLearnsPofosTeam) {
